The privacy path tests run their pictures with anonymizer algorithm 2 and one picture size, and each picture block is complete. Nothing checks that algorithm 0 gets the built-in mosaic without a warning, with or without the module, that a stream changing its picture size is masked at each new size, odd sizes included, or that a block too short for its picture is blanked, counted and reported once. The tests should also pin how often the module receives options and pictures. A slip in these cases could leave a privacy-marked picture recognisable, so please cover them.

The table test for the privacy path sets state.pixelation to {2, 8} for every row, so its three rows differ in the module alone: one that masks, one that refuses, and none at all. The algorithm is the other input that decides who masks a picture, and it never varies. The contract of RunPrivacyPath gives algorithm 0 to the built-in mosaic and any other value to the module, so half of that decision has no check here.

The assertions are tied to the same three rows. A row with a null warning is expected to come out red, and a row with a warning is expected to show blocks. That holds as long as the only silent path is the module's. With algorithm 0 the path is silent and yet gives blocks, so the missing rows cannot simply be appended. What the user is told and what the picture looks like have to become separate questions.

I therefore give Case an algorithm and the number of fail-closed pictures it expects, and I add two rows for algorithm 0, one with FakeAnonymizer bound and one without a module. The appearance check then depends on module_asked, which is true when a module is named and the algorithm is not 0, together with a fail-closed count of 0. The warning check keeps depending on the warning alone.

Take the row with FakeAnonymizer and algorithm 0. Under the present branches its null warning leads to the red check, which wants 76 within 2 for each luma byte, and a picture under the built-in mosaic does not meet that. Under the new branches module_asked is false, so the row goes to the block check, where the luma at column x must equal the luma at the start of its block of 6. The empty-warning check still applies to it.

The blocks of 6 hold for the new rows as well. The level stays 8 in each row, and the mosaic that stands in for a missing module works at the recording's level, just as the mosaic for algorithm 0 does. On a 34 × 6 picture the level's 8 is limited to the smaller side, which is 6. The comment above the test gains a sentence on algorithm 0 so that it keeps describing all the rows.

The fail-closed counter is compared only in the branch that has a warning, so a module that masks properly could still raise it unnoticed. I move that comparison in front of the branches, where it covers the silent rows too. The refusing module still expects 2, and the other four rows expect 0.

The module's log can say more than it does now. It outlives a single ConversionState, because a loaded module stays mapped, and FakeAnonymizer now appears in two rows. Absolute counts would thus depend on what ran earlier in the same process. I copy the log right after Bind and compare differences, which also leaves out the starting parameters that Bind itself sends.

Two pictures of one size should bring the options once, since the second one finds a work image that already matches. The module should be asked for both pictures when the algorithm is 2 and for neither when it is 0. With algorithm 0 the options still arrive and carry that algorithm, so the check at offset 28 compares against c.algorithm. The frame checks have to be skipped in that row, because the frame record in the log would belong to an earlier call.

A change of picture size deserves its own test, since the table only starts from an 8 × 8 work image and then stays at 34 × 6. The new test sends 34 × 6, 64 × 48 and 35 × 7 through one state. The level is 8, so the block sizes sent to the module are 5, 14 and 5. After each picture the work image must match the new size, the options must have arrived once more, and the picture must be red. Going up and then down again would catch an image that is kept merely because it is large enough.

The odd size is why the red check becomes a helper that walks rows. The present loop tells U from V by the parity of the byte index over the whole buffer. At 34 × 6 this works, because the luma takes 204 bytes and each chroma row has 34. At 35 × 7 the luma takes 245 bytes, so the first U sits at index 245, and the present formula would want 255 there although red gives 85. In ExpectRed that byte is row 0, column 0 of the chroma, and it is compared with 85.

An odd width also leaves one byte at the end of each chroma row that belongs to no pair, and the conversion back leaves such bytes as they are. ExpectRed stops at w / 2 * 2, which is 34 for a width of 35, so it makes no claim about that byte. The luma of the last column and the last row is still checked. For 34 × 6 the helper looks at the same 306 bytes with the same values and the same tolerance as the loop it replaces.

The short block gets a separate test as well, because its result is neither red nor a mosaic. I pass a complete buffer but a length one byte too small, so a path that trusted the dimensions would still touch valid memory, and the failure would show in the checks rather than as a crash. The luma must be one single value. I do not fix which value, since the contract only says that the block is blanked. The byte behind the stated length must keep its content.

For the report I capture standard error for each of the two short pictures on its own. The first must produce some text and the second none, which states the once-per-conversion rule without tying the test to wording that I would only be guessing. Both pictures count as fail-closed, so the counter ends at 2, and the module's count of anonymize calls must not move, because there is no complete picture to hand over.

I considered rows with a width, a height and a length in the one table, but a changing size needs one state across several pictures, while each row builds a fresh one. Blanked pictures would also add a third appearance to branches that are clearer with two. These expectations follow from the documented behaviour of the path. What remains to be confirmed by building and running is that the fake module raises its counters once per call, refusals included, which is probably so given that the refusing variant already records the frame it receives.

@@ -41,6 +41,18 @@
     picture[i] = static_cast<std::uint8_t>(i < std::size_t(w * h) ? 80 + x + 2 * y : 100 + i % 50);
   }
   return picture;
+}
+
+// The fake module's red, rounding aside: every luma byte and every chroma pair. The byte that an odd
+// width leaves at the end of a chroma row belongs to no pair.
+void ExpectRed(const Bytes& picture, int w, int h) {
+  for (int i = 0; i < w * h; ++i) ASSERT_LE(std::abs(picture[i] - 76), 2) << "luma byte " << i;
+  for (int y = 0; y < h / 2; ++y) {
+    for (int x = 0; x < w / 2 * 2; ++x) {
+      const int red = x % 2 == 0 ? 85 : 255;
+      ASSERT_LE(std::abs(picture[(h + y) * w + x] - red), 2) << "chroma " << x << "," << y;
+    }
+  }
 }
 
 TEST(AnonymizerOptionStep, SendsTheBlockSizeForTheClampedLevelAndSizesTheWorkImage) {
@@ -71,24 +83,33 @@
 }
 
 // The module masks the picture; a picture the module refuses is covered by the coarse mosaic, and
-// without the module the built-in mosaic masks it. Either mosaic gives blocks of 6 on this 34 × 6
+// without the module the built-in mosaic masks it. Algorithm 0 asks for the built-in mosaic, which
+// then masks without a warning, module or not. Either mosaic gives blocks of 6 on this 34 × 6
 // picture: the level's 8, limited to the smaller side.
 TEST(PrivacyPath, ModuleMasksAndEveryOtherPathCoversThePictureWithBlocks) {
   struct Case {
     const char* module;  // nullptr: no module
+    std::int32_t algorithm;  // 0: the built-in mosaic
     const char* warning;  // nullptr: none
+    std::uint64_t fail_closed_pictures;  // of the two pictures
   };
   const Case cases[] = {
-      {"FakeAnonymizer", nullptr},
-      {"FakeAnonymizerRefusing", "refused it); such pictures are covered whole by a coarse mosaic"},
-      {nullptr, "(module not loaded); privacy-marked pictures are masked with the built-in mosaic"},
+      {"FakeAnonymizer", 2, nullptr, 0},
+      {"FakeAnonymizerRefusing", 2, "refused it); such pictures are covered whole by a coarse mosaic", 2},
+      {"FakeAnonymizer", 0, nullptr, 0},
+      {nullptr, 0, nullptr, 0},
+      {nullptr, 2, "(module not loaded); privacy-marked pictures are masked with the built-in mosaic", 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.module ? c.module : "no module");
+    SCOPED_TRACE(std::string(c.module ? c.module : "no module") + ", algorithm " + std::to_string(c.algorithm));
     ConversionState state;
-    if (c.module != nullptr) state.object_pixelator.Bind(FakeModule(c.module));
+    FakeAnonymizerLog before;  // the module's log outlives a case, so its calls are counted from here
+    if (c.module != nullptr) {
+      state.object_pixelator.Bind(FakeModule(c.module));
+      before = testing::FakeAnonymizerLogOf(FakeModule(c.module));
+    }
     state.privacy_marked = true;
-    state.pixelation = {2, 8};
+    state.pixelation = {c.algorithm, 8};
     ASSERT_TRUE(state.work_image.Prepare(8, 8));  // as a damaged parameter set or a late marker leaves it
     const Bytes original = Gradient(34, 6);
     Bytes picture = original;
@@ -96,17 +117,18 @@
     RunPrivacyPath(state, picture.data(), picture.size(), 34, 6);
     RunPrivacyPath(state, picture.data(), picture.size(), 34, 6);
     const std::string warnings = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(state.privacy_fail_closed_pictures, c.fail_closed_pictures);
     if (c.warning == nullptr) {
       EXPECT_EQ(warnings, "");
-      for (std::size_t i = 0; i < picture.size(); ++i) {
-        const int red = i < 34 * 6 ? 76 : (i % 2 == 0 ? 85 : 255);
-        ASSERT_LE(std::abs(picture[i] - red), 2) << "byte " << i;
-      }
     } else {
       // Reported once, however many pictures.
       EXPECT_NE(warnings.find(c.warning), std::string::npos) << warnings;
       EXPECT_EQ(warnings.find("warning:"), warnings.rfind("warning:"));
-      EXPECT_EQ(state.privacy_fail_closed_pictures, c.module != nullptr ? 2u : 0u);
+    }
+    const bool module_asked = c.module != nullptr && c.algorithm != 0;
+    if (module_asked && c.fail_closed_pictures == 0) {
+      ExpectRed(picture, 34, 6);
+    } else {
       for (int y = 0; y < 6; ++y) {
         for (int x = 0; x < 34; ++x) ASSERT_EQ(picture[y * 34 + x], picture[std::min(x, 29) / 6 * 6]) << x << "," << y;
       }
@@ -115,7 +137,11 @@
     // The first picture of its size brought the module the options for it: (34 + 6) / 8.
     const FakeAnonymizerLog& log = testing::FakeAnonymizerLogOf(FakeModule(c.module));
     EXPECT_EQ(Int32At(log.parameters, 20), 5);
-    EXPECT_EQ(Int32At(log.parameters, 28), 2);
+    EXPECT_EQ(Int32At(log.parameters, 28), c.algorithm);
+    // The second picture brought no options again; the module sees pictures only when asked to mask.
+    EXPECT_EQ(log.set_parameters_calls - before.set_parameters_calls, 1);
+    EXPECT_EQ(log.anonymize_calls - before.anonymize_calls, module_asked ? 2 : 0);
+    if (!module_asked) continue;
     AnonymizerFrame frame;
     std::memcpy(&frame, log.frame, sizeof frame);
     EXPECT_EQ(frame.pixels, state.work_image.pixels());
@@ -127,5 +153,48 @@
   }
 }
 
+TEST(PrivacyPath, PictureOfAnotherSizeGetsItsOwnWorkImageAndOptions) {
+  ConversionState state;
+  state.object_pixelator.Bind(FakeModule("FakeAnonymizer"));
+  const FakeAnonymizerLog& log = testing::FakeAnonymizerLogOf(FakeModule("FakeAnonymizer"));
+  state.privacy_marked = true;
+  state.pixelation = {2, 8};
+  // Width, height and the block size sent for them: (width + height) / 8.
+  const int sizes[][3] = {{34, 6, 5}, {64, 48, 14}, {35, 7, 5}};
+  for (const auto& [w, h, block] : sizes) {
+    SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h));
+    const int options_before = log.set_parameters_calls;
+    Bytes picture = Gradient(w, h);
+    RunPrivacyPath(state, picture.data(), picture.size(), w, h);
+    ExpectRed(picture, w, h);
+    EXPECT_TRUE(state.work_image.Matches(w, h));
+    EXPECT_EQ(log.set_parameters_calls - options_before, 1);
+    EXPECT_EQ(Int32At(log.parameters, 20), block);
+  }
+  EXPECT_EQ(state.privacy_fail_closed_pictures, 0u);
+}
+
+TEST(PrivacyPath, BlockTooShortForItsPictureIsBlankedAndKeptFromTheModule) {
+  ConversionState state;
+  state.object_pixelator.Bind(FakeModule("FakeAnonymizer"));
+  const FakeAnonymizerLog& log = testing::FakeAnonymizerLogOf(FakeModule("FakeAnonymizer"));
+  const int calls_before = log.anonymize_calls;
+  state.privacy_marked = true;
+  state.pixelation = {2, 8};
+  const Bytes original = Gradient(34, 6);
+  for (const bool first : {true, false}) {
+    SCOPED_TRACE(first ? "first picture" : "second picture");
+    Bytes picture = original;
+    ::testing::internal::CaptureStderr();
+    RunPrivacyPath(state, picture.data(), picture.size() - 1, 34, 6);
+    const std::string warnings = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(warnings.empty(), !first) << warnings;
+    for (int i = 0; i < 34 * 6; ++i) ASSERT_EQ(picture[i], picture[0]) << "luma byte " << i;
+    EXPECT_EQ(picture.back(), original.back());  // behind the block
+  }
+  EXPECT_EQ(state.privacy_fail_closed_pictures, 2u);
+  EXPECT_EQ(log.anonymize_calls, calls_before);
+}
+
 }  // namespace
 }  // namespace moraine
